The firmware-area tests judge several successful region merges by return code and guard byte alone, so a merge that returns 0 with a wrong checksum would still pass. Successful rows of the merge table should also prove that the merged bytes are sealed, and the plain hex-file merge should prove that it leaves checksum and wildcard ID fields alone. Please also cover the flash layout table (region 28), the PEP board configuration (region 207), the signature tests and the two checksum functions. A badly sealed or misidentified region must not go unnoticed before it reaches an adapter's flash.

The merge table pairs each data file with an expected `rc`. For the rows that expect 0, the loop also looks at `d[0x2000]`, the guard byte behind the region. Neither check says anything about the checksum. If `updateFwAreaBuffer` laid the fields and skipped the seal, or summed the wrong number of bytes, the rows "serdes fits", "revision 2 major 4" and "signature in plain bytes" would still pass.

The row "signature in plain bytes" shows the gap well. It holds 0xCABA3821, a checksum of 0 and the data word 5, and it expects 0 for region 19. Without a seal the three words sum to 0xCABA3826, and the present checks accept that. With a correct seal the checksum word is 0x3545C7DA and the three words sum to 0. The new check tells these two results apart.

The serdes row behaves the same way. The signature 0x5343465A and the ID word 0x02421E5A sum to 0x558564B4, so the right checksum is 0xAA7A9B4C. Today nothing in the loop asks for that value. After the change, `word_sum` over the 12 bytes of this file has to be 0.

I give the table a last column, `sealed`, with the number of bytes that the file fills. It defaults to 0, so the refused rows stay as they are. The alternative is to work out the length from the row texts, but that needs a second parser in the test, and a mistake there could hide a mistake in the library. Three explicit numbers, 12, 28 and 12, are easier to check by hand.

A default of 0 brings its own trap, because `word_sum` over no bytes is 0 and would pass. The loop therefore first requires `sealed` to be greater than 0 for every row that expects 0. Someone who later writes a successful row without a length gets a failure and not a silent pass. The loop also checks that the byte right behind the sealed bytes is still 0xEE, so a merge that writes past the file's fields is caught inside the region as well as at the guard.

The hex-file merge has the opposite contract, since it lays every field as plain data. The lines around its null-port check cover a region that is too short and a missing port, and the file `r` they use carries no checksum field. I want a file whose fields would all have a role in a region merge: a preload signature, the checksum 0x12345678, the vendor 0xFFFF and the device 0. All of them must come out exactly as written, so the checksum word stays 0x12345678 and the ID word reads 0x0000FFFF.

In the board configuration loop, the end of the serdes part is computed with `c.cfg.split ? 4 : 4`. Both branches give 4, so the condition suggests a difference that does not exist. The length is 16 in either case: signature, spare and version bytes, checksum and lane setting, at four bytes each. I write it as `at + 16` with a comment that says so, and the range that the sum covers stays the same.

The same header that declares the builders for regions 186 and 113 also declares `updateFlashLayoutTableBuffer` and the two PEP functions. The layout table differs from the other regions because its seal is a 16-bit checksum, so `word_sum` does not fit it. I need a small `half_sum` that adds little-endian 16-bit words and treats a missing last byte as zero, which is how the declaration describes an odd data length.

For the layout file I choose the words 0x0001, 0xFFF0 and 0x8123 around a checksum field that holds 0x1234. The three words sum to 0x8114 in 16 bits, so the restamped field must be 0x7EEC. The middle word makes the sum carry out of 16 bits. With one more byte of 0x5A the data length is 9, the sum is 0x816E and the checksum is 0x7E92. The region is filled with 0xEE, so a builder that pulled the next byte into the last word would give another value and fail.

The layout builder also has documented statuses that are cheap to pin down: 8 without a port, 1 for a file that cannot be opened, 13 for an empty file and 15 when no checksum field lies inside the region. I cover the last one in two ways, with a file that has no such field and with a region of four bytes, which ends just before the field at offset 4.

For region 207 the declaration promises three things: a signature check with 35, an ID check with 11 in which 0 and the device 0xFFFF take the adapter's values, and a 32-bit checksum. A table of seven files covers them. The vendor 0xFFFF is deliberately absent: the wording suggests that it is refused here, but it does not say so outright, and I do not want a test to settle that by guesswork.

`GetPEPBoardConfigBufferFromFile` promises the same bytes and statuses in a zeroed buffer. I run each PEP file through both functions and compare the first 16 bytes of the two results when the file is accepted. One buffer starts as 0xEE and the other as 0, so equal results also show that the seal does not depend on what lies behind the file's fields.

The signature predicates and checksum functions sit under all of this, so they get direct tests with fixed values. The nine predicates are crossed with the nine signatures, and each must answer 1 for its own and 0 for the other eight. The preload rule is checked for the chip types 12, 15, 21 and 25. I leave out 24, because its preload signature is only probably the Birch one. For `Compute16BitsChecksum` I use the layout words again: a length of 16 means three summed words, and the result 0x7EEC goes into the fourth.

No library code changes, and no existing expectation is dropped or loosened. The main risk lies in the new expectations for regions 28 and 207, which I take from the declarations and not from the builders' bodies, so they still have to be confirmed by building and running the tests. Each check in the tables of data files carries the name of its row, so a failure points straight at the file that caused it.

@@ -1,5 +1,6 @@
 // The firmware-area merges, validation and region builders over data files
-// the tests write from their own rows, for port records of each chip type.
+// the tests write from their own rows, for port records of each chip type,
+// and the signature tests and checksums that identify and seal the regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,28 @@
 // Answers each ID read with the same pair and ignores the record, so a bare SDMDevice with no
 // board behind it is enough for the merges.
 zvmpi::SubsystemIds board_ids(SDMDevice*) { return {kVendor, kDevice}; }
+
+// A flash layout table (region 28) of four 16-bit words with its checksum at 4. The checksum in
+// the file is wrong on purpose, since the builder has to replace it.
+std::vector<Row> layout_28() {
+  return {num("First word", 16, 0x0001), num("Second word", 16, 0xFFF0), num("Checksum", 16, 0x1234),
+          num("Third word", 16, 0x8123)};
+}
+
+// A PEP board configuration (region 207) of 16 bytes: signature, IDs at 4 and 6, checksum at 8
+// and one data word.
+std::vector<Row> pep_207(std::uint32_t signature, std::uint16_t vendor, std::uint16_t device) {
+  return {num("Signature", 32, signature), num("Subsystem Vendor ID", 16, vendor),
+          num("Subsystem Device ID", 16, device), num("Checksum", 32, 0), num("Data", 32, 0x12345678)};
+}
+
+// The little-endian 16-bit word sum of the first size bytes. An odd last byte counts as a word
+// with a zero high byte, whatever follows it in b.
+std::uint16_t half_sum(const Bytes& b, std::size_t size) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint16_t>(sum + (b[i] << (8 * (i % 2))));
+  return sum;
+}
 
 // The tests write rows to a data file, merge or validate it into an image filled with 0xEE, and
 // look at the bytes and the return code. The ID reader and the file image buffer are shared by the
@@ -88,6 +111,7 @@
     std::vector<Row> rows;
     int region;
     int rc;
+    std::size_t sealed = 0;  // the bytes the file fills, given for each row with rc 0
   } cases[] = {
       {"foreign vendor", 0x2532, 0, preload_25xx(0xCABA3821, 0, 0x1077, 0, 1, 2, 3), 19, 11},
       {"foreign device", 0x2532, 0, preload_25xx(0xCABA3821, 0, 0, 0x1234, 1, 2, 3), 19, 11},
@@ -100,14 +124,14 @@
       {"serdes fits", 0x2532, 0,
        {num("Signature", 32, 0x5343465A), num("Subsystem Vendor ID", 16, kVendor),
         num("Subsystem Device ID", 16, kDevice), num("Checksum", 32, 0)},
-       43, 0},
+       43, 0, 12},
       {"revision 1 major 4", 0x8001, 1, preload_25xx(0xCABA4821, 0, 0, 0, 4, 0, 0), 19, 354},
       {"revision 2 major 3", 0x8001, 2, preload_25xx(0xCABA4821, 0, 0, 0, 3, 0, 0), 19, 354},
-      {"revision 2 major 4", 0x8001, 2, preload_25xx(0xCABA4821, 0, 0, 0, 4, 0, 0), 19, 0},
+      {"revision 2 major 4", 0x8001, 2, preload_25xx(0xCABA4821, 0, 0, 0, 4, 0, 0), 19, 0, 28},
       {"region without a signature rule", 0x2031, 0, board_cfg({}), 186, 35},
       // No signature line: the first merged bytes carry it.
       {"signature in plain bytes", 0x2532, 0,
-       {num("First word", 32, 0xCABA3821), num("Checksum", 32, 0), num("Data", 32, 5)}, 19, 0},
+       {num("First word", 32, 0xCABA3821), num("Checksum", 32, 0), num("Data", 32, 5)}, 19, 0, 12},
       // Without a checksum field the seal would land on the signature.
       {"no checksum field", 0x2532, 0, {num("Signature", 32, 0xCABA3821), num("Data", 32, 5)}, 19, 15},
       // A field past the region, or wider than its bits, is refused.
@@ -123,6 +147,13 @@
     // Checked for refused files too: the row of 0x3000 reserved bytes is larger than the region of
     // 0x2000 and must stop before the guard.
     EXPECT_EQ(d[0x2000], 0xEE) << c.what;
+    if (c.rc == 0) {
+      // The files carry a checksum of 0, so the sum is 0 only when the merge has sealed the bytes.
+      // A row without its length would sum nothing and pass, hence the first check.
+      EXPECT_GT(c.sealed, 0u) << c.what;
+      EXPECT_EQ(word_sum(d, 0, c.sealed), 0u) << c.what;
+      EXPECT_EQ(d[c.sealed], 0xEE) << c.what;
+    }
   }
   Bytes d = image(16);
   // Three ways to have nothing to merge, each with its own code: 8 for no port, 1 for a file that
@@ -145,6 +176,16 @@
   // Four bytes hold the signature but not the vendor ID behind it, which gives 15.
   EXPECT_EQ(updateBufferFromHex32File(port(0x8031), file(r).c_str(), d.data(), 4, 0), 15);
   EXPECT_EQ(updateBufferFromHex32File(nullptr, file(r).c_str(), d.data(), 8, 0), 8);
+  // A file whose fields all have a role in a region merge: there the checksum would be computed
+  // anew and the wildcard IDs replaced. Here they stay as the file has them.
+  Bytes plain = image(16);
+  const std::vector<Row> roles = {num("Signature", 32, 0xCABA4821), num("Checksum", 32, 0x12345678),
+                                  num("Subsystem Vendor ID", 16, 0xFFFF), num("Subsystem Device ID", 16, 0)};
+  ASSERT_EQ(updateBufferFromHex32File(port(0x8031), file(roles).c_str(), plain.data(), 16, 0), 0);
+  EXPECT_EQ(le32(plain, 0), 0xCABA4821u);
+  EXPECT_EQ(le32(plain, 4), 0x12345678u);
+  EXPECT_EQ(le32(plain, 8), 0x0000FFFFu);
+  EXPECT_EQ(plain[12], 0xEE);
 }
 
 TEST_F(FwAreaWalks, DataFileValidationChecksIdsSignaturesAndTheChecksum) {
@@ -284,7 +325,9 @@
     if (rc == 0 || c.cfg.split) {
       // Both parts sum to 0, also when the split signature failed after.
       const std::size_t at = static_cast<std::size_t>(c.cfg.serdes_at);
-      const std::size_t end = at + (c.cfg.split ? 4 : 4) + 4 + 4 + 4;
+      // Signature, spare and version bytes, checksum and lane setting, four bytes each. A split
+      // signature takes the same four bytes as a single field.
+      const std::size_t end = at + 16;
       // The region has two parts with a checksum each, so the sums are taken apart: from 0 to the
       // start of the serdes part, and from there to the end of its fields.
       EXPECT_EQ(word_sum(d, 0, at), 0u) << c.what;
@@ -308,4 +351,115 @@
   EXPECT_EQ(updateBirchBoardConfigBuffer(port(0x8031), file(r).c_str(), d.data(), 8, 113), 15);
 }
 
+TEST_F(FwAreaWalks, FlashLayoutTableIsSealedWithA16BitChecksum) {
+  Bytes d = image(32);
+  std::vector<Row> r = layout_28();
+  ASSERT_EQ(updateFlashLayoutTableBuffer(port(0x8031), file(r).c_str(), d.data(), 32, kFwAreaRegionLayout), 0);
+  EXPECT_EQ(d[0] | d[1] << 8, 0x0001);
+  // The other three words sum to 0x8114 in 16 bits.
+  EXPECT_EQ(d[4] | d[5] << 8, 0x7EEC);
+  EXPECT_EQ(half_sum(d, 8), 0);
+  EXPECT_EQ(d[8], 0xEE);
+  // Nine bytes: the last one is summed as 0x005A, not together with the 0xEE behind it.
+  r.push_back(num("Last byte", 8, 0x5A));
+  d = image(32);
+  ASSERT_EQ(updateFlashLayoutTableBuffer(port(0x8031), file(r).c_str(), d.data(), 32, kFwAreaRegionLayout), 0);
+  EXPECT_EQ(d[4] | d[5] << 8, 0x7E92);
+  EXPECT_EQ(half_sum(d, 9), 0);
+  EXPECT_EQ(d[9], 0xEE);
+  // Without a checksum field inside the region there is no place for the seal: once the file has
+  // none, once the region ends before it.
+  const std::vector<Row> unsealed = {num("First word", 16, 1), num("Second word", 16, 2)};
+  EXPECT_EQ(updateFlashLayoutTableBuffer(port(0x8031), file(unsealed).c_str(), d.data(), 32, kFwAreaRegionLayout), 15);
+  EXPECT_EQ(updateFlashLayoutTableBuffer(port(0x8031), file(r).c_str(), d.data(), 4, kFwAreaRegionLayout), 15);
+  EXPECT_EQ(updateFlashLayoutTableBuffer(nullptr, file(r).c_str(), d.data(), 32, kFwAreaRegionLayout), 8);
+  EXPECT_EQ(updateFlashLayoutTableBuffer(port(0x8031), dir_.file("none.dat").c_str(), d.data(), 32,
+                                         kFwAreaRegionLayout),
+            1);
+  EXPECT_EQ(updateFlashLayoutTableBuffer(port(0x8031), file({}).c_str(), d.data(), 32, kFwAreaRegionLayout), 13);
+}
+
+TEST_F(FwAreaWalks, PepBoardConfigStampsWildcardIdsAndReadsTheSameFromTheFile) {
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+    int rc;
+  } cases[] = {
+      {"the adapter's IDs", pep_207(kPepBoardCfgSignature, kVendor, kDevice), 0},
+      {"IDs of 0", pep_207(kPepBoardCfgSignature, 0, 0), 0},
+      {"device wildcard", pep_207(kPepBoardCfgSignature, kVendor, 0xFFFF), 0},
+      {"foreign vendor", pep_207(kPepBoardCfgSignature, 0x1077, kDevice), 11},
+      {"foreign device", pep_207(kPepBoardCfgSignature, kVendor, 0x1234), 11},
+      {"serdes signature", pep_207(kSerdesSignature, kVendor, kDevice), 35},
+      {"no checksum field",
+       {num("Signature", 32, kPepBoardCfgSignature), num("Subsystem Vendor ID", 16, kVendor),
+        num("Subsystem Device ID", 16, kDevice)},
+       15},
+  };
+  for (const auto& c : cases) {
+    const std::string path = file(c.rows);
+    Bytes d = image(64);
+    Bytes fresh(64, 0);
+    EXPECT_EQ(updatePEPBoardConfigBuffer(port(0x2261), path.c_str(), d.data(), 64, kFwAreaRegionPepBoardCfg), c.rc)
+        << c.what;
+    EXPECT_EQ(GetPEPBoardConfigBufferFromFile(port(0x2261), path.c_str(), fresh.data(), 64, kFwAreaRegionPepBoardCfg),
+              c.rc)
+        << c.what;
+    EXPECT_EQ(d[64], 0xEE) << c.what;
+    if (c.rc != 0) continue;
+    EXPECT_EQ(d[4] | d[5] << 8, kVendor) << c.what;
+    EXPECT_EQ(d[6] | d[7] << 8, kDevice) << c.what;
+    EXPECT_EQ(word_sum(d, 0, 16), 0u) << c.what;
+    // One buffer held 0xEE before and the other zeros, so the seal must not depend on either.
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 16), Bytes(fresh.begin(), fresh.begin() + 16)) << c.what;
+  }
+}
+
+TEST_F(FwAreaWalks, EachSignatureTestKnowsItsOwnRegionOnly) {
+  const struct {
+    const char* what;
+    int (*matches)(std::uint32_t);
+    std::uint32_t signature;
+  } tests[] = {
+      {"preload FC", isFirmwarePreloadFCImage, kFwPreloadFcSignature},
+      {"preload FCoE", isFirmwarePreloadFCoEImage, kFwPreloadFcoeSignature},
+      {"preload birch", isBirchFirmwarePreloadImage, kBirchPreloadSignature},
+      {"preload dorrit", isDorritFirmwarePreloadImage, kDorritPreloadSignature},
+      {"serdes", isSerdesImage, kSerdesSignature},
+      {"serdes dorrit", isDorritSerdesImage, kDorritSerdesSignature},
+      {"jump birch", isBirchFJTableImage, kBirchJumpSignature},
+      {"jump dorrit", isDorritFJTableImage, kDorritJumpSignature},
+      {"pep", isPEPBoardConfigImage, kPepBoardCfgSignature},
+  };
+  for (const auto& t : tests)
+    for (const auto& other : tests)
+      EXPECT_EQ(t.matches(other.signature), &t == &other ? 1 : 0) << t.what << " on " << other.what;
+  const struct {
+    int chip;
+    std::uint32_t signature;
+  } preloads[] = {{kFwAreaChip25xx, kFwPreloadFcSignature},
+                  {kFwAreaChipEbbard, kFwPreloadFcoeSignature},
+                  {kFwAreaChipBirch, kBirchPreloadSignature},
+                  {kFwAreaChipDorrit, kDorritPreloadSignature}};
+  for (const auto& p : preloads)
+    for (const auto& other : preloads)
+      EXPECT_EQ(zvfwarea::preload_signature_matches(p.chip, other.signature), &p == &other) << p.chip;
+}
+
+TEST_F(FwAreaWalks, ChecksumsComplementTheirWordSums) {
+  const Bytes b = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Compute32BitsChecksum(b.data(), 4), 0xFBFCFDFFu);
+  // The partial last word counts as 0x00FFFFFF.
+  EXPECT_EQ(Compute32BitsChecksum(b.data(), 7), 0xFAFCFE00u);
+  EXPECT_EQ(Compute32BitsChecksum(nullptr, 4), 0u);
+  // A length of 16 sums 16 / 4 - 1 = 3 words and stores the result in the fourth.
+  std::uint16_t words[] = {0x0001, 0xFFF0, 0x8123, 0xAAAA, 0xBBBB};
+  EXPECT_EQ(Compute16BitsChecksum(words, 3), 0);
+  EXPECT_EQ(words[0], 0x0001);
+  EXPECT_EQ(Compute16BitsChecksum(words, 16), 0x7EEC);
+  EXPECT_EQ(words[3], 0x7EEC);
+  EXPECT_EQ(words[4], 0xBBBB);
+  EXPECT_EQ(Compute16BitsChecksum(nullptr, 16), 0);
+}
+
 }  // namespace
